The UpdateController constructor is hard to read because it resolves its starting values inline. The installed version and build each repeat the same test for a missing bundle inside their own chain of fallbacks, and the last-check date is unpacked through three nested conditions. The text format of that date is also spelled out twice, once where it is parsed and once in checked(), with only a comment holding the two together. Please simplify this so that each fallback rule can be read by itself and the date format is stated once. The resulting version, build, last-check date and stored text must stay as they are today.

The constructor does two jobs at once: it sets up the controller's fields, and it works out where several of those values come from. The second job takes most of the space. For the version there is a chain of the explicit option, the bundle's CFBundleShortVersionString and a dash. For the build there is a similar chain with number parsing inside it. For the last check there is a null test on m_defaults, a test for the stored string and a validity test on the parsed date. None of this is wrong, but a reader has to hold all of it in mind to see that three fields are being filled.

There is real duplication as well. The expression that asks the bundle for a string only when there is a bundle appears in both chains, with only the key differing. Qt::ISODateWithMs appears in the constructor and again in checked(), and the comment in checked() has to say that it is the same format the constructor parses. If someone changes one side only, a date may fail to parse after a restart, and m_lastChecked simply stays empty without any error. A single named constant for the format removes that risk better than a comment does.

The file already shows the shape I want. The preferences are read through updatesFlag, a small free function that takes the defaults pointer and a key and hides the missing store. I follow that pattern with updatesDate for the date, bundledText for a bundle string, and resolvedVersion and resolvedBuild for the two option chains. They are free functions in the unnamed namespace, so the class declaration stays as it is and nothing outside this source file can depend on them.

I considered making the two chains share one generic template that takes an option, a key and a conversion. That would save a few lines, but the two rules differ in their last step: the version falls back to a dash, and the build falls back to 0 and needs parsing. A template with a conversion argument would hide exactly the part that a reader wants to see. Two short functions over one shared bundle lookup are clearer. The names also avoid installedVersion and installedBuild, because inside the constructor those would find the member accessors first.

The version rule has one edge case to keep. Today an empty string in the bundle counts as a value, because the test asks whether the optional is set and not whether the text is empty. Calling value_or on the optional behaves the same way, so an empty version stays empty and only an absent one becomes the dash. An explicit option still wins, even when it is an empty string.

For the build, take a bundle whose CFBundleVersion is "230" and no explicit build. The present lines parse it, set ok to true and store 230. The new function calls toLongLong with base 10 and returns 230. With "2.3" the present lines get ok false and store 0. QString::toLongLong is documented to return 0 when the conversion fails, so the new function returns 0 without needing the flag. Without a bundle, or without the key, the present lines assign nothing and leave the member's initial value, which is 0, and the new function returns 0 explicitly.

For the date, take a stored text of "2026-03-04T10:15:30.250Z". Both the present lines and updatesDate parse it with milliseconds and produce that moment. With the text "yesterday", fromString gives an invalid QDateTime. The present lines then skip the assignment, while updatesDate returns an empty optional that is assigned to a member which is already empty, so the result is the same. A missing defaults store or an unset key takes the same path, because a default-constructed QDateTime is invalid too.

One small difference lies in when the bundle is consulted. The present constructor calls platform::Bundle::main() unconditionally, even if both options are given. With the lookup inside bundledText, the call happens only when an option is absent. main() returns a reference to a shared optional that describes the running executable, so skipping it should have no effect that a caller can observe. A construction with both values supplied, which is probably how most tests do it, simply does less work.

Assigning the fields directly remains correct, since nothing can be connected to changed() while the constructor runs. In checked(), the assignment to m_lastChecked and the key stay as they are, and only the source of the format changes. The stored text is therefore identical, and dates that are already saved keep loading. The comment there no longer needs to describe the format, so it points to the constant's role instead.

A test should pin down the results and not the helpers. It can construct a controller with an explicit version and build and check both accessors. It can then call checked(), build a second controller on the same UserDefaults, and expect the same lastChecked() down to the millisecond. A stored text that is no date should give an empty lastChecked(). The bundle fallbacks depend on where the test executable lives, so the parsing of "230" and "2.3" is harder to reach from a unit test and has to be checked by reading.

@@ -31,6 +31,42 @@
     return defaults && defaults->boolValue(QString::fromUtf8(key)).value_or(false);
 }
 
+// Dates are stored and parsed in this one format, whose milliseconds let a moment survive a
+// restart unchanged.
+constexpr Qt::DateFormat updatesDateFormat = Qt::ISODateWithMs;
+
+// Nothing when the defaults store is missing, the key is unset or its text is not a date.
+std::optional<QDateTime> updatesDate(platform::UserDefaults *defaults, const char *key)
+{
+    const auto text = defaults ? defaults->stringValue(QString::fromUtf8(key)) : std::nullopt;
+    const auto date = text ? QDateTime::fromString(*text, updatesDateFormat) : QDateTime();
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Nothing when the executable does not live in a bundle or the bundle lacks the key.
+std::optional<QString> bundledText(const char *key)
+{
+    const auto &bundle = platform::Bundle::main();
+    return bundle ? bundle->infoString(key) : std::nullopt;
+}
+
+// An explicit option wins over the bundle's value; the dash is shown when neither names a
+// version.
+QString resolvedVersion(const std::optional<QString> &option)
+{
+    return option ? *option : bundledText("CFBundleShortVersionString").value_or(QStringLiteral("\u2014"));
+}
+
+// The bundle's whole text must be a decimal number: "230" gives 230, while "2.3" fails to parse
+// and gives 0, as does a missing value.
+qint64 resolvedBuild(const std::optional<qint64> &option)
+{
+    if (option)
+        return *option;
+    const auto text = bundledText("CFBundleVersion");
+    return text ? text->toLongLong(nullptr, 10) : 0;
+}
+
 } // namespace
 
 UpdateController::UpdateController(Options options, QObject *parent)
@@ -43,36 +79,14 @@
     if (!m_configuration && options.deliveryDisabled)
         m_message = updatesText(privateBuildMessage);
 
-    const auto &bundle = platform::Bundle::main();
-    // An explicit option wins over the bundle's value; the dash is shown when neither names a
-    // version.
-    if (options.version)
-        m_installedVersion = *options.version;
-    else if (auto version = bundle ? bundle->infoString("CFBundleShortVersionString") : std::nullopt)
-        m_installedVersion = *version;
-    else
-        m_installedVersion = QStringLiteral("\u2014");
-    if (options.build) {
-        m_installedBuild = *options.build;
-    } else if (auto build = bundle ? bundle->infoString("CFBundleVersion") : std::nullopt) {
-        bool ok = false;
-        // The whole text must be a decimal number: "230" gives 230, while "2.3" fails to parse and
-        // gives 0.
-        const qint64 value = build->toLongLong(&ok, 10);
-        m_installedBuild = ok ? value : 0;
-    }
+    m_installedVersion = resolvedVersion(options.version);
+    m_installedBuild = resolvedBuild(options.build);
 
     m_automaticChecks = updatesFlag(m_defaults, automaticChecksKey);
     // Downloads depend on checks: a stored pair of checks off and downloads on loads as both off.
     m_automaticDownloads = m_automaticChecks && updatesFlag(m_defaults, automaticDownloadsKey);
     m_betaUpdates = updatesFlag(m_defaults, betaUpdatesKey);
-    if (m_defaults) {
-        if (auto text = m_defaults->stringValue(QString::fromUtf8(lastCheckedKey))) {
-            const auto date = QDateTime::fromString(*text, Qt::ISODateWithMs);
-            if (date.isValid())
-                m_lastChecked = date;
-        }
-    }
+    m_lastChecked = updatesDate(m_defaults, lastCheckedKey);
 
     // With history disabled the store stays null, which also makes refreshHistory() return at
     // once.
@@ -203,9 +217,8 @@
 {
     const auto now = QDateTime::currentDateTimeUtc();
     assign(m_lastChecked, std::optional(now));
-    // The same ISO format with milliseconds that the constructor parses, so the moment survives a
-    // restart.
-    store(lastCheckedKey, now.toString(Qt::ISODateWithMs));
+    // The constructor reads this text back through updatesDate(), which shares the format.
+    store(lastCheckedKey, now.toString(updatesDateFormat));
 }
 
 void UpdateController::cancel()
